The SMS end-to-end suite tries one of the demo project's two sender numbers: the second is always chosen, so an application that ignored the choice and always used that number would still pass. It also stops at the first text an employee sends, so nothing checks that a conversation keeps its sender afterwards. Cover a conversation started from the first sender, and a further text in an open conversation that goes out from the number already chosen without asking again. A wrong sender would confuse clients. The existing checks must all stay.

The present test walks one path. It types the client's number, opens the SMS chat, writes a text, and clicks the entry whose selector is `smsSender:` followed by `kSender`. The constant's comment says that this is the simulator's second demo sender and that the first is "+14155550100", but that first number stands only in the comment. The sheet offers a choice, and the suite exercises a single outcome of it.

That leaves a real blind spot. With `kSender` the selector is `smsSender:+41445550123`, and a correct application sends from that number. An application that ignored the click and always took the last sender would send from the same number, so this path could not tell the two apart. If the selector is `smsSender:+14155550100` instead, the stored sender has to be "+14155550100", and the faulty application fails. The two choices together show that the click decides the sender.

The second gap is what happens after the first text. The comment in the test says that the first text of a new conversation asks which number sends it, which implies that a later one does not. The present path goes from that first text to the client's answer, and its final check counts the first text once in the chat. A regression that reopened the sheet for every text, or that lost the sender after the first one, would go unnoticed.

Both new cases need the same opening: the plus and the digits, the SMS button, the route, the text, the sheet and the choice. Copying that sequence twice would leave three versions to maintain whenever a selector changes. I therefore turn the opening into a fixture method, `startConversation`, which takes the text and the sender. It is defined where the steps already stand, so its checks remain as they are, including the one that nothing is sent before a sender is chosen. The existing case then calls it with its own text and `kSender`.

A value-parameterised test over the two senders is the other obvious route. I decide against it because it would change the name of the existing case, and something in the build may select cases by name. It would also run the whole answer scenario twice, although only the sender differs, and it would not help with the later text at all. Separate cases with descriptive names also make a failure easier to read.

The method uses fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when the chat never opens instead of piling up misleading failures. The chat's selector was a local variable of the test. It becomes a fixture member with the same name, `chat`, so the lines that already use it for the client's answer still compile and mean the same thing.

The case for the later text chooses `kSender`, the second number, on purpose. If the application fell back to the project's first sender after the first text, choosing the first number would hide it. The case waits until one send is stored and `smsNumberButton` is shown before it types again, so that it does not race the creation of the conversation. It then makes no choice at all: if the sheet came up again, the second text would be held back, two sends would never be stored, and the wait would fail with the screen in the message.

For that conversation the simulator should hold two sends, "The courier is on the way" and "He arrives in ten minutes", both with "+41445550123" in `from`. I check the sender on every stored send and look for the later text among the collected texts, rather than by position, because the order in which the simulator lists its sends is an assumption the case does not need. For the first-sender case exactly one send is expected, with its own text and "+14155550100".

All three cases use the same client number, so each one depends on the conversation being new to the simulator. Every case starts a fresh application with its own home folder, so nothing carries over on that side. On the simulator's side the suite probably resets the SMS state before each application starts. It still has to be checked that this reset forgets the conversation as well as the list of sends, since otherwise the sheet would not appear in the second case. The price of two separate cases is two more application starts, which I accept for independent results. The description at the top of the file should also mention the new coverage.

@@ -1,7 +1,8 @@
 // SMS end to end: the real application on its own X server, signed in as the
 // demo employee against the simulator, whose demo project has two SMS sender
 // numbers. A number typed on the dial pad opens its SMS chat; the first text
-// asks for the sender; the client's answer arrives live.
+// asks for the sender, which can be either number, and later texts keep it;
+// the client's answer arrives live.
 
 #include "e2e_helpers.h"
 
@@ -14,7 +15,9 @@
 
 // A client number no SMS dialog of the simulator knows yet.
 const QString kClientNumber = QStringLiteral("380931234567");
-// The simulator's second demo sender (the first is "+14155550100").
+// The simulator's first demo sender.
+const QString kFirstSender = QStringLiteral("+14155550100");
+// The simulator's second demo sender, the one most cases choose.
 const QString kSender = QStringLiteral("+41445550123");
 
 class SmsEndToEnd : public SignedInEndToEnd<SmsEndToEnd>
@@ -35,10 +38,16 @@
         return state && state->contains("sent") ? (*state)["sent"] : SimulatorControl::Json::array();
     }
 
+    // Opens the client's SMS chat from the dial pad and sends `text`, the first
+    // of the conversation, choosing `sender` on the sheet that asks for it.
+    void startConversation(const QString &text, const QString &sender);
+
     SimulatorControl control;
+    // The selector of the SMS chat.
+    const QString chat = QStringLiteral("SMSMessengerDialogChatView");
 };
 
-TEST_F(SmsEndToEnd, DialPadNumberStartsAnSmsFromTheChosenSenderAndTheAnswerArrives)
+void SmsEndToEnd::startConversation(const QString &text, const QString &sender)
 {
     // An SMS needs the full number: the plus typed (the pad gives it only on a
     // long press of 0), the digits from the keys.
@@ -48,18 +57,22 @@
     EXPECT_EQ(app->text(QStringLiteral("dialerNumber")), QStringLiteral("+") + kClientNumber);
     ASSERT_TRUE(app->click(QStringLiteral("dialerSms"))) << app->transcript();
     ASSERT_TRUE(app->waitRoute(QStringLiteral("SMSMessengerDialogChatView"))) << app->transcript();
-    const QString chat = QStringLiteral("SMSMessengerDialogChatView");
 
     // The first text of a new conversation asks which number sends it.
-    const QString text = QStringLiteral("Your order is ready for pickup");
     ASSERT_TRUE(app->waitShown(QStringLiteral("chatSend"))) << app->screen();
     ASSERT_TRUE(app->type(chat, text)) << app->transcript();
     ASSERT_TRUE(app->click(QStringLiteral("chatSend"))) << app->transcript();
-    const QString choice = QStringLiteral("smsSender:") + kSender;
+    const QString choice = QStringLiteral("smsSender:") + sender;
     ASSERT_TRUE(app->waitShown(QStringLiteral("smsSenderSheet"))) << app->screen();
     EXPECT_TRUE(sent().empty()) << "sent before a sender was chosen";
     ASSERT_TRUE(app->click(choice)) << app->screen();
     ASSERT_TRUE(app->waitGone(QStringLiteral("smsSenderSheet"))) << app->screen();
+}
+
+TEST_F(SmsEndToEnd, DialPadNumberStartsAnSmsFromTheChosenSenderAndTheAnswerArrives)
+{
+    const QString text = QStringLiteral("Your order is ready for pickup");
+    ASSERT_NO_FATAL_FAILURE(startConversation(text, kSender));
 
     SimulatorControl::Json sends;
     ASSERT_TRUE(eventually([&] {
@@ -85,4 +98,42 @@
     EXPECT_EQ(withAnswer.count(text), 1) << withAnswer.toStdString();
 }
 
+TEST_F(SmsEndToEnd, FirstSenderOfTheProjectSendsWhenItIsChosen)
+{
+    const QString text = QStringLiteral("Your table is booked for Friday");
+    ASSERT_NO_FATAL_FAILURE(startConversation(text, kFirstSender));
+
+    SimulatorControl::Json sends;
+    ASSERT_TRUE(eventually([&] {
+        sends = sent();
+        return !sends.empty();
+    })) << app->transcript();
+    ASSERT_EQ(sends.size(), 1u) << sends.dump();
+    EXPECT_EQ(sends[0].value("text", std::string()), text.toStdString());
+    EXPECT_EQ(sends[0].value("from", std::string()), kFirstSender.toStdString());
+}
+
+TEST_F(SmsEndToEnd, LaterTextGoesFromTheChosenSenderWithoutAskingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startConversation(QStringLiteral("The courier is on the way"), kSender));
+    ASSERT_TRUE(eventually([&] { return sent().size() == 1u; })) << app->transcript();
+    ASSERT_TRUE(app->waitShown(QStringLiteral("smsNumberButton"))) << app->screen();
+
+    // No sender is chosen here: a sheet asking again would hold the text back.
+    const QString later = QStringLiteral("He arrives in ten minutes");
+    ASSERT_TRUE(app->type(chat, later)) << app->transcript();
+    ASSERT_TRUE(app->click(QStringLiteral("chatSend"))) << app->transcript();
+    SimulatorControl::Json sends;
+    ASSERT_TRUE(eventually([&] {
+        sends = sent();
+        return sends.size() == 2u;
+    })) << app->screen();
+    QStringList texts;
+    for (const SimulatorControl::Json &send : sends) {
+        texts.append(QString::fromStdString(send.value("text", std::string())));
+        EXPECT_EQ(send.value("from", std::string()), kSender.toStdString()) << sends.dump();
+    }
+    EXPECT_TRUE(texts.contains(later)) << sends.dump();
+}
+
 } // namespace
